PlayObjectData's mirrored rows (position, scaling and display direction) receive the engine's own value every frame, and an ordinary write must survive the next such push. The record tests check values after a reset, a delayed request and the setup of an older save, but they don't follow those rows through an engine push. A script's move could be lost, or an old one could come back after a reset, without a test failing. Please cover these three situations, as well as named writes, including an ordinary row and a read-only row. Existing checks and the program itself stay as they are.

A mirrored row has two writers. The engine pushes its own value through setExternalValue every frame, while scripts and commands write through setValue, a request or one of the record's named setters. On a row of type External, an ordinary write also leaves its value pending, and the next push takes the pending value instead of the engine's. That rule is what stops an object's own update from undoing a script's move. It should be pinned at the level of the record, because it is the record that gives a row its type and its reset.

The present checks stop one step short of that. In the reset test, ScalingX is expected to read 100 after reset, and the check ends there. In the update test, the switches and HP are followed until their requests arrive or are dropped, but those rows are not mirrored. In the older-save test, row 9 is shown to have type External and value 12 after setup, and ScalingY to read 100. None of these lines asks what happens when the engine pushes next, which is when a leftover pending value would do harm.

The reset case shows the gap best. Today ScalingX is set to 50, the record is reset, and the value reads 100. If reset restored the value but forgot to drop the pending 50, that check would still pass, and the following push would bring 50 back. With the new checks, the test also asks that nothing is pending and then pushes 75. A correct row reads 75, while a row with a stale pending value reads 50 and fails.

For the named writes I want a test of its own instead of more lines in the read-only test, because the subject is different. It goes through X, Y, ScalingX, ScalingY and DisplayDirection, since each gets its type as a separate built-in row and a slip could affect just one of them. For each row, setSystemVariableData writes 40 and must return the value from before the call. A push of 6 must then leave 40 in place and clear the pending state, and a second push of 6 must give 6. The second push matters as much as the first, because a pending value that never cleared would freeze the object against its own movement.

Two contrasts belong in the same test. VelocityX is an ordinary row, so writing 40 to it must leave nothing pending, and a push of 6 is stored at once. Without that check, an implementation that left every write pending would pass. The other contrast is a read-only X: the named write is refused and returns the current 6, nothing becomes pending, and a push of 8 still arrives, because the engine's push ignores the flag. A refused write that stayed pending would otherwise show up one frame later.

A delayed request reaches the row by another path, so it needs its own case. I push 4 to X first, so that the case starts from a known state, and then request 25 with a delay of 0.02 s. After one update of 0.016 s the request is still waiting, and a push of 5 must give 5, because a waiting request must not hold the engine back. After two more updates the total is 0.048 s, the value is 25, and a push of 6 must keep 25. One more push of 6 gives 6. I use two further updates, as the HP check just above does, so the case does not rest on the exact frame in which the delay runs out.

An older save carries no type for its rows, so whether a write is protected depends on setup having restored it. The existing check reads the type of row 9, and the new lines check that the restored type has its effect. ScalingY is included because setup makes that row from nothing, whereas row 9 was in the save. Both are set to 20, keep it through a push of 3, and then take 3. I put this after the existing expectations, so the saved 12 and the initial 100 are checked before anything overwrites them.

Because the same pair of steps, push and then read, recurs in all these places, a small helper that returns the value after the push keeps each expectation on one line. I considered having the helper do both pushes and compare them itself, but failures would then be reported inside the helper and not at the case that broke. Returning the number leaves the expectation, and its line number, in the test.

I avoid two claims on purpose. I do not assert what getOldValue returns after a push that takes a pending value, because the contract I rely on speaks only of the value and of what the call returns. I also do not assert that a newly created mirrored row has nothing pending, since that is probably true but is not the behaviour in question here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The numbers are small whole values that a double holds exactly, so EXPECT_EQ is suitable. The extra writes to X in the update test come before the record is written to JSON, but the part that follows requests a value on VelocityY, a different row, so they should not affect it.

@@ -47,6 +47,13 @@
     std::vector<int> keys;
     for (const auto& entry : list) keys.push_back(static_cast<int>(entry.first));
     return keys;
+}
+
+// Pushes the engine's own value to a row, as the running object does every frame, and answers what
+// the row then holds: the engine's value, or a pending one that an earlier write left behind.
+double valueAfterPush(PlayVariableData* variable, double engineValue) {
+    variable->setExternalValue(engineValue);
+    return variable->getValue();
 }
 
 // A run of members without outer braces, so that objectData() can splice it into a definition and
@@ -229,6 +236,35 @@
     EXPECT_EQ(record->getAttackAttribute(), 6);
 }
 
+// The mirrored rows have two writers, the record's setters and the engine. A write through a setter
+// outlasts exactly one push, so that the object's own update does not undo it; after that the
+// engine's value counts again.
+TEST(PlayObjectData, MirroredRowsKeepAWriteThroughOneEnginePush) {
+    const auto record = PlayObjectData::create(objectData(5).get());
+    for (const V v : {V::X, V::Y, V::ScalingX, V::ScalingY, V::DisplayDirection}) {
+        PlayVariableData* row = record->getVariableData(id(v));
+        const double before = row->getValue();
+        EXPECT_EQ(record->setSystemVariableData(v, 40), before) << "variable " << id(v);
+        EXPECT_TRUE(row->isExternalValue()) << "variable " << id(v);
+        EXPECT_EQ(valueAfterPush(row, 6), 40.0) << "variable " << id(v);
+        EXPECT_FALSE(row->isExternalValue()) << "variable " << id(v);
+        EXPECT_EQ(valueAfterPush(row, 6), 6.0) << "variable " << id(v);
+    }
+
+    // An ordinary row leaves nothing pending, so a push is stored at once.
+    PlayVariableData* velocity = record->getVariableData(id(V::VelocityX));
+    record->setSystemVariableData(V::VelocityX, 40);
+    EXPECT_FALSE(velocity->isExternalValue());
+    EXPECT_EQ(valueAfterPush(velocity, 6), 6.0);
+
+    // A refused write must not turn up with the next push, which itself ignores the flag.
+    PlayVariableData* x = record->getVariableData(id(V::X));
+    x->setReadOnly(true);
+    EXPECT_EQ(record->setSystemVariableData(V::X, 40), 6.0);
+    EXPECT_FALSE(x->isExternalValue());
+    EXPECT_EQ(valueAfterPush(x, 8), 8.0);
+}
+
 // Setting an initial value also resets the row at once. HP goes from 3 to 40, and the previous
 // value becomes 40 too, so no trace of the 3 is left for code that compares old and new.
 TEST(PlayObjectData, SetInitChangesTheSharedDefinitionAndResets) {
@@ -316,6 +352,10 @@
         EXPECT_EQ(record->getInstanceCount(), 0);
         EXPECT_EQ(record->getHp(), 10.0);
         EXPECT_EQ(record->getVariableData(id(V::ScalingX))->getValue(), 100.0);
+        // ScalingX is mirrored, so the 50 was also pending. Had the reset left it so, the next
+        // push would bring it back.
+        EXPECT_FALSE(record->getVariableData(id(V::ScalingX))->isExternalValue());
+        EXPECT_EQ(valueAfterPush(record->getVariableData(id(V::ScalingX)), 75), 75.0);
     }
 }
 
@@ -346,6 +386,18 @@
     record->update(0.016f);
     EXPECT_EQ(hp->getValue(), 7.0);
     EXPECT_FALSE(record->getSwitchData(id(S::FreeMove))->getValue());
+
+    // On a mirrored row a waiting request does not hold the engine back, but once it arrives its
+    // value outlasts the next push like any other write.
+    PlayVariableData* x = record->getVariableData(id(V::X));
+    x->setExternalValue(4);
+    x->requestValue(25, 0.02f);
+    record->update(0.016f);
+    EXPECT_EQ(valueAfterPush(x, 5), 5.0);
+    record->update(0.016f);
+    record->update(0.016f);
+    EXPECT_EQ(valueAfterPush(x, 6), 25.0);
+    EXPECT_EQ(valueAfterPush(x, 6), 6.0);
 
     rapidjson::Document doc;
     auto saved = PlayObjectData::create(record->json(doc.GetAllocator()));
@@ -604,6 +656,14 @@
     for (int s = 1; s <= 11; ++s) EXPECT_NE(loaded->getSwitchData(s), nullptr) << s;
     // A row added by setup starts at its built-in initial value, 100, and not at 0.
     EXPECT_EQ(loaded->getVariableData(id(V::ScalingY))->getValue(), 100.0);
+    // The restored type has its effect: a write outlasts one push, both on the row that the save
+    // held and on the one that setup added.
+    for (const int v : {id(V::X), id(V::ScalingY)}) {
+        PlayVariableData* row = loaded->getVariableData(v);
+        row->setValue(20);
+        EXPECT_EQ(valueAfterPush(row, 3), 20.0) << v;
+        EXPECT_EQ(valueAfterPush(row, 3), 3.0) << v;
+    }
 }
 
 TEST(PlayObjectData, MalformedSaveFormsAreSkippedWithWarnings) {
